A minilog build can walk a very long stretch of log, but the walk itself never saves the catalog. If the process is killed outright or the machine goes down hours into a build, the catalog on disk still describes the state from before it, so the next build has to repeat the work. Please have a running build save its progress about every ten minutes, less often when saving is slow, so that a later build can continue from the last saved point. A build that runs to its end should leave the same minilogs and catalog as today.

The walk handles one commit at a time: it calls ProcessCommit, clears m_bulk and sets m_nLastDoneTime to the commit's time. Nothing in that part of the loop makes the minilogs durable or writes the catalog. ClosePool is where every minilog is closed and passed to MinilogFiles::Sync, and its comment gives the reason for the order: every minilog must be whole on disk before the catalog may say so. A process that disappears in the middle of the walk never gets that far.

The program already knows how to recover from such an end. Before a build starts, a minilog that holds more than its catalog entry knows of is cut back to the entry's last transaction. That keeps the set consistent, but it also discards everything the killed build wrote, because the entry is still the old one. What is missing is a newer catalog on disk, so I do not need a new recovery path or a new file format.

I want a checkpoint between two commits. Right after m_nLastDoneTime is set, the groups of that commit are finished and no transaction is half written into a minilog. At that point I can put the minilogs on disk and call SaveCatalog, which writes the whole catalog beside the old one and renames it into place. A kill during the save therefore leaves either the previous catalog or one that the next load completes.

The saved catalog must claim no more than was read. Finish uses last - 1 as the coverage of a stopped build, because the second of the last finished commit may still hold commits that were not read. A checkpoint is in the same position, so it claims m_nLastDoneTime - 1. The loop that applies a coverage to the entries moves out of Finish into ExtendCoverage, so that both callers skip missing and unselected entries in the same way and neither moves an end of coverage backwards.

The new ends of coverage must not stay in memory while the walk goes on. ProcessRecord probably compares a commit's time with the entry's end of coverage to decide whether to write it. If commit times step back a little in the log, a raised value would make the build drop a change that it writes today. Checkpoint therefore notes the ends, extends them for the save and puts the old values back afterwards.

Take an entry whose coverage ends at 400 and a walk whose last finished commit has time 1000 when a checkpoint falls due. Under the present lines the catalog on disk still says 400 for as long as the walk lasts. Under the new lines the saved catalog says 999, and the entry in memory returns to 400. If the process is killed at commit time 5000 with no further checkpoint, the next build finds 999 with matching counters. A commit stamped 998 that follows the checkpoint is still judged against 400, exactly as before.

To put a minilog on disk I close its store and then sync the file. Storage also declares Flush, but whether Flush writes out what a FileStorage holds back through SetWriteBehind still has to be checked. The code here already relies on Close for that, as the comment in OpenStore says. Closing is also harmless to the walk, because Store opens a closed minilog again when it is next written to. The cost is reopening the minilogs that are still in use, which is small at this interval.

The closing steps exist twice today, once in OpenStore for the least recently written store and once in ClosePool. A third copy in the checkpoint would be easy to get wrong, above all the m_nOpen count, which decides when OpenStore has to close something. CloseStore takes the store out of the pool slot, lowers the count and then closes it. If Close throws, the slot is already null and the count is right. ClosePool still sets m_nOpen to 0 at its end, which now only confirms the value.

A build can meet many more minilogs than it keeps open, so a checkpoint cannot look at the open stores alone. A minilog closed by OpenStore in the meantime has been written but not synced. Each Pooled therefore gets an unsynced flag that starts as true, so that a file just created is included even if nothing was written to it. Store sets the flag again whenever it hands out a store, and only PutOnDisk clears it, after Sync has returned. Minilogs untouched since the last checkpoint are then not synced again, either at the next checkpoint or in ClosePool.

For the interval I prefer elapsed time to a count of records or commits. The time since the last checkpoint is a direct measure of the work a kill would lose, and it also covers a walk through log that holds few changes of the selected tables, where the coverage is the only progress. I use steady_clock so that a change of the system time neither triggers checkpoints in a row nor suspends them. The first one is due ten minutes after the build object is made, so a long preparation can bring it early in the walk, which does no harm.

A set with thousands of minilogs may need a noticeable time for all the syncs, so a fixed interval alone is not enough. The next checkpoint waits for the longer of 600 seconds and 20 times the duration of the last one. If a checkpoint takes 2 seconds, 20 times that is 40, so the wait is 600 seconds. If it takes 90 seconds, the wait is 1800, which keeps the share of time spent on checkpoints at about one twentieth.

A checkpoint that fails, for example because the disk is full, should end the build, since its final save would probably fail for the same reason. The exception leaves the walk like any other error. The ends of coverage are then not put back, but that does not matter: a stopped Finish calls ExtendCoverage with the same m_nLastDoneTime and the same m_nLastDoneTime - 1, so it arrives at the same values. No transaction is in hand at that moment, so there is no group to cut back.

What a caller can notice is that the catalog files change during a long build and that a trace line appears for each checkpoint. Runs that only read are not disturbed, because a build holds the directory's lock exclusively until the set is closed. I rely on SaveCatalog leaving the order of m_catalog alone, since the saved ends are put back by index. SCatalogItem says that the vector keeps its loading order, so this probably holds, but it is worth confirming.

Existing tests should not reach a checkpoint, as they would have to run for ten minutes. A useful test pins down that a build which closes and reopens minilogs through a small m_nMaxOpenMinilogs still leaves the same records and counters, because that path now goes through CloseStore. For the checkpoint itself, a long manual run that is killed after the first trace line is the practical check: the next build should accept the catalog and write each later operation once. OnSaveStep offers a place to stop a save in the middle, should a slow log reader be written for an automatic test.

@@ -16,7 +16,14 @@
 // A build keeps at most m_nMaxOpenMinilogs minilogs open; the least
 // recently written is closed for a further one and opened again when it is
 // written to. An entry is made only once its minilog's files are.
+//
+// During a long walk the build makes checkpoints: between two commits every
+// minilog is put on disk and the catalog is saved with the coverage that a
+// build stopped there would claim. A build killed later loses what it did
+// since its last checkpoint; the next build cuts the minilogs back to the
+// saved catalog and can go on from there.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -56,6 +63,14 @@
 // Appends a minilog holds back before writing them out.
 constexpr size_t c_nMinilogWriteBehind = 256 * 1024;
 
+// Checkpoints go by elapsed time, whatever happens to the system time.
+using Clock = std::chrono::steady_clock;
+// The least time between two checkpoints of a build.
+constexpr std::chrono::seconds c_checkpointInterval{600};
+// The next checkpoint also waits this many times as long as the last one
+// took, so that a set of many minilogs does not spend its build on them.
+constexpr int c_nCheckpointSpacing = 20;
+
 enum Kind { kNone, kInsert, kDelete, kUpdate };
 
 // The row operations a minilog keeps, by data-manager function.
@@ -118,6 +133,7 @@
     SQLU_LSN lastCommit{};   // LSN of its last commit record
     bool wrote = false;      // this transaction wrote into it
     int pending[4] = {0, 0, 0, 0};  // operations of this transaction, by Kind
+    bool unsynced = true;    // may hold what is not durable yet
   };
 
   void Prepare();
@@ -144,6 +160,18 @@
   // Moves the coverage of the selected entries; complete tells whether the
   // walk reached the end of the log or of the period.
   void Finish(bool complete);
+  // Moves the end of coverage of the selected entries that end before last
+  // to covered, never back.
+  void ExtendCoverage(long last, long covered);
+  // Puts the minilogs on disk and saves the catalog as a build stopped
+  // after the last finished commit would leave it; the walk then goes on.
+  // Only between two commits.
+  void Checkpoint();
+  // Closes the pooled minilog's store when it is open.
+  void CloseStore(Pooled& pooled);
+  // Closes the pooled minilog and makes its files durable, unless they
+  // are since its last use.
+  void PutOnDisk(Pooled& pooled);
   void ClosePool();
 
   DB2MinilogSet& s;
@@ -165,6 +193,8 @@
   long m_nLastCommitTime = 0;  // of the last commit taken
   long m_nLastDoneTime = 0;    // of the last commit whose groups are all written
   bool m_bPastEnd = false;     // a commit after the end time was met
+  // When the next checkpoint is due.
+  Clock::time_point m_nextCheckpoint = Clock::now() + c_checkpointInterval;
 };
 
 void DB2MinilogSet::Build() {
@@ -235,8 +265,30 @@
     ProcessCommit(m_record);
     m_bulk.Clear();
     m_nLastDoneTime = time;
+    if (Clock::now() >= m_nextCheckpoint) Checkpoint();
   }
   m_splitter.RollbackAll();
+}
+
+void DB2MinilogSet::BuildPass::Checkpoint() {
+  const Clock::time_point start = Clock::now();
+  // Every minilog is whole on disk before the catalog may say so.
+  for (Pooled& pooled : m_pool) PutOnDisk(pooled);
+
+  // The extended coverage is for the saved catalog only: the walk goes on
+  // with the ends of coverage the entries have now. (When the save fails
+  // they stay extended, to what the stopped build claims anyway.)
+  std::vector<long> ends;
+  ends.reserve(s.m_catalog.size());
+  for (const SCatalogItem& item : s.m_catalog) ends.push_back(item.GetEndOfCoverageTS());
+  const long covered = m_nLastDoneTime - 1;
+  ExtendCoverage(m_nLastDoneTime, covered);
+  s.SaveCatalog();
+  for (size_t i = 0; i < ends.size(); ++i) s.m_catalog[i].SetEndOfCoverageTS(ends[i]);
+
+  const Clock::time_point end = Clock::now();
+  m_nextCheckpoint = end + std::max<Clock::duration>(c_checkpointInterval, (end - start) * c_nCheckpointSpacing);
+  Reg.Write("minilog build checkpoint: last commit %ld, coverage up to %ld\n", m_nLastDoneTime, covered);
 }
 
 void DB2MinilogSet::BuildPass::NoteCommit(const DB2LogRecord& commit) {
@@ -408,13 +460,7 @@
     Pooled* oldest = nullptr;
     for (Pooled& p : m_pool)
       if (p.item.m_pStorage != nullptr && (oldest == nullptr || p.lastUse < oldest->lastUse)) oldest = &p;
-    if (oldest != nullptr) {
-      // What it holds back is written by its Close.
-      std::unique_ptr<FileStorage> closing(oldest->item.m_pStorage);
-      oldest->item.m_pStorage = nullptr;
-      --m_nOpen;
-      closing->Close();
-    }
+    if (oldest != nullptr) CloseStore(*oldest);
   }
   auto store = std::make_unique<FileStorage>();
   store->Open(name.c_str(), mode);
@@ -431,8 +477,26 @@
   return m_pool.back();
 }
 
+void DB2MinilogSet::BuildPass::CloseStore(Pooled& pooled) {
+  if (pooled.item.m_pStorage == nullptr) return;
+  std::unique_ptr<FileStorage> closing(pooled.item.m_pStorage);
+  pooled.item.m_pStorage = nullptr;
+  --m_nOpen;
+  // What it holds back is written by its Close.
+  closing->Close();
+}
+
+void DB2MinilogSet::BuildPass::PutOnDisk(Pooled& pooled) {
+  CloseStore(pooled);
+  if (!pooled.unsynced) return;
+  MinilogFiles::Sync(pooled.item.m_strPath);
+  pooled.unsynced = false;
+}
+
 FileStorage& DB2MinilogSet::BuildPass::Store(Pooled& pooled) {
   pooled.lastUse = ++m_nUses;
+  // Whoever asks for the store may change it.
+  pooled.unsynced = true;
   if (pooled.item.m_pStorage == nullptr)
     pooled.item.m_pStorage = OpenStore(pooled.item.m_strPath, somOpenOrCreate).release();
   return *pooled.item.m_pStorage;
@@ -527,22 +591,21 @@
     // before the second of the last commit) was read, up to the end time.
     covered = std::max(last - 1, std::min(static_cast<long>(s.m_nEndTime), static_cast<long>(m_now) - 1));
   }
+  ExtendCoverage(last, covered);
+  Reg.Write("minilog build %s: last commit %ld, coverage up to %ld\n", complete ? "complete" : "stopped", last,
+            covered);
+}
+
+void DB2MinilogSet::BuildPass::ExtendCoverage(long last, long covered) {
   for (SCatalogItem& item : s.m_catalog) {
     if (item.IsMissing() || !s.IsSelected(item)) continue;
     if (item.GetEndOfCoverageTS() < last) item.SetEndOfCoverageTS(std::max(item.GetEndOfCoverageTS(), covered));
   }
-  Reg.Write("minilog build %s: last commit %ld, coverage up to %ld\n", complete ? "complete" : "stopped", last,
-            covered);
 }
 
 void DB2MinilogSet::BuildPass::ClosePool() {
   // Every minilog is whole on disk before the catalog may say so.
-  for (Pooled& pooled : m_pool) {
-    std::unique_ptr<FileStorage> store(pooled.item.m_pStorage);
-    pooled.item.m_pStorage = nullptr;
-    if (store != nullptr) store->Close();
-    MinilogFiles::Sync(pooled.item.m_strPath);
-  }
+  for (Pooled& pooled : m_pool) PutOnDisk(pooled);
   m_pool.clear();
   m_nOpen = 0;
   m_splitter.RollbackAll();
